The popup actions on the selected objects say nothing about why they do nothing. Connect and disconnect give the same silence for a missing second object as for a refused pair, a disk can stay in its row without a word, and one undeletable object keeps the whole selection. Please add an optional trace on standard error, on while the environment variable VW_SELECTION_TRACE has a value. It should show which objects enter and leave the selection, and what connect, disconnect, disk moving and delete decide for which objects. Without the variable, behaviour and output must stay as they are.

The selection code makes several decisions for the user and reports none of them. VwConnectSelection tests a, b and VwCanBeConnected in one condition and leaves joined at 0 whichever part fails. VwDisconnectSelection folds the same three questions into one test and returns 0. The functions registered for the popup menu discard these results, so somebody looking into a connect that has no effect cannot tell a selection of one object from a pair that is refused.

Moving a disk is quieter still. VwMoveDiskToChannel returns the disk pointer whether it moves the disk or not, and it has several reasons not to: the two objects are not in one table, the lookup by name gives a row below 1, the computed row exceeds VW_LAST_ROW, or VwUnlinkObject fails. VwConnectSelection ignores the return value and still sets joined to 1. The result is a successful connect with the disk in an unexpected place and no hint of the cause.

VwDeleteSelection has two outcomes worth explaining. The first object that CanBeDeleted refuses keeps the complete selection, and nothing names that object. Once deletion starts, an object takes one of four routes: it is skipped because it is in no view any more, it is taken out of the views only, it goes through the DSSI, SCSI and FC function, or it is deleted with its record. Which route was taken matters when a record survives or disappears unexpectedly.

I want these diagnostics to be opt-in. A dialog or a console message on every refusal would change what users see today, and the predicates probably report some refusals themselves, so messages could appear twice. That still has to be checked before anyone turns this into user-facing text. A trace on standard error needs no widget, so it also works when the area passed in is null, as it is when delete is called without a window.

The switch is the environment variable VW_SELECTION_TRACE, read through LibGetLogical, which the included settings header declares as giving 1 and the value when the variable exists. I require a non-empty value, so an empty variable counts as off. Two bytes of buffer are enough, because the value is cut to fit and only its first character matters. I look the variable up each time instead of caching it: these are actions at the speed of a user's clicks, and a test can then turn the trace on and off within one process.

Each line needs the action, the outcome and the objects. A name alone is weak, because one record can be shown by several objects in different views. I therefore add the kind, the view number and the row. The view number comes from comparing the table that VwTableOf returns with the tables in DrawLib, and a name that is null is printed as "(unnamed)".

The main hazard is reading an object that has been freed. The delete loop already warns that an object may go together with an earlier one, and it calls VwTableOf before it touches the object. The description has to respect the same rule. VwTableOf looks objects up by pointer, so I ask it first and read the name, kind and row only when the object is in a view. Otherwise the text is "an object in no view".

That rule alone would make the skipped case in the delete loop useless, since the line could no longer say which object was skipped. I therefore take the descriptions of all chosen objects once the CanBeDeleted checks have passed and before anything is removed, and the loop uses the saved text. This needs an index in place of the range-based loop; the order of deletion stays the same. While the trace is off the descriptions are empty strings and no object is read for them.

Splitting the conditions must not alter when the predicates run. In connect, the null test comes first and VwCanBeConnected is called only for two real objects, exactly as the short circuit does now. Disconnect keeps that order with CanBeDisconnected, and both refusals still return 0 before VwEmptySavedSelection. In VwMoveDiskToChannel the row and range tests still precede VwUnlinkObject, so a refused row leaves the disk linked. The comment there speaks of the order within one condition, so its wording has to follow the split.

Take a selection that holds only DISK1, kind 11, in row 4 of view 3, and choose connect. At present a is that disk, b is null, the condition fails, and the function returns 0 with no output. With the trace on it still returns 0, but standard error gets "selection connect: needs two selected objects: DISK1 [kind 11, view 3, row 4] and nothing". With the variable unset, the output is the same as today.

For the disk move, suppose the target is found at row 255 with position 0. Then to is 256, which is greater than the last row, 255, so the disk is returned unmoved and connect still answers 1. The trace now adds "selection move: no row left for the disk" followed by both objects. With row 2 and position 1, to is 4 and the disk is appended to row 4. The "moved" line is written after disk->row is set, so it shows the new row, while the preceding connect line shows the old one.

Connect and disconnect work on the two newest entries, so a trace of the actions alone would not explain how a pair came about. I also trace membership: VwHighlightSelection reports an object put in or taken out, VwInsertIntoSelection reports an insertion or an object that is already in, and VwSelectionRemoveCb reports each entry it drops. The removal line has to be written while the list still exists, so it belongs in the loop that swaps the labels back. For delete, the per-object lines already say what leaves the selection.

For connect I report that the pair is accepted and whether draw asks for a line, rather than claiming that the data is connected, because ConnectTwoDataObjects hands back only draw here. The delete lines are likewise written before the work they announce. If a deletion then fails badly, the last line on standard error names the object being handled.

A test should capture standard error with the variable set and pin down the one-object connect, a refused delete that names the blocking object, and the move beyond row 255. It should also check that an object freed along with an earlier one is reported from its saved description. Running the same actions with the variable unset, and with it set to an empty string, should give no trace line and the same return values. Those cases together cover the switch, the freed-object rule and the split conditions.

@@ -2,8 +2,11 @@
 // recordInfo) and the popup menu's actions on it: connect and disconnect
 // the two newest, delete them all. A selected object's name label shows
 // swapped colours; every change of membership swaps them once.
+// While the environment variable VW_SELECTION_TRACE has a value, changes of
+// membership and the actions' decisions are traced on standard error.
 #include <X11/cursorfont.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
 // that list.
 void select_empty(LibEntryPool *pool) {
     while (LibRecordEntry *entry = pool->in_use) select_drop(entry, pool);
+}
+
+// Looked up at each call, so the trace can be switched between two actions; an empty value is off.
+bool select_tracing() {
+    char value[2];
+    return LibGetLogical("VW_SELECTION_TRACE", value, sizeof value) && value[0];
+}
+
+// The id of the view that holds the object, found by pointer without reading the object; 0 for none.
+int select_view_of(const VwObject *object) {
+    const VwRowTable *table = VwTableOf(object);
+    for (int v = VW_NETWORK_VIEW; table && v <= VW_VIEWS; ++v)
+        if (DrawLib[static_cast<std::size_t>(v)].rows.get() == table) return v;
+    return 0;
+}
+
+// The object as the trace shows it; empty while the trace is off. An object in no view may have
+// been freed, so it is not read.
+std::string select_describe(const VwObject *object) {
+    if (!select_tracing()) return std::string();
+    if (!object) return "nothing";
+    const int view = select_view_of(object);
+    if (!view) return "an object in no view";
+    const char *name = object->Name();
+    return std::string(name ? name : "(unnamed)") + " [kind " + std::to_string(object->kind) + ", view " +
+           std::to_string(view) + ", row " + std::to_string(object->row) + "]";
+}
+
+std::string select_describe_pair(const VwObject *a, const VwObject *b) {
+    if (!select_tracing()) return std::string();
+    return select_describe(a) + " and " + select_describe(b);
+}
+
+// One line of the trace: the action, what came of it, and the objects concerned, if any.
+void select_trace(const char *action, const char *outcome, const std::string &about = std::string()) {
+    if (!select_tracing()) return;
+    std::fprintf(stderr, "selection %s: %s%s%s\n", action, outcome, about.empty() ? "" : ": ", about.c_str());
 }
 
 int cursor_restored = 1;
@@ -67,16 +107,25 @@
 // Leaves the label's colours alone, unlike VwHighlightSelection; a null object or one already
 // selected adds no entry.
 VwObject *VwInsertIntoSelection(VwObject *object) {
-    if (object && !LibFindRecordEntry(object, recordInfo.in_use)) LibAllocRecordEntry(&recordInfo)->record = object;
+    if (!object) return object;
+    if (LibFindRecordEntry(object, recordInfo.in_use)) {
+        select_trace("change", "already in", select_describe(object));
+        return object;
+    }
+    LibAllocRecordEntry(&recordInfo)->record = object;
+    select_trace("change", "put in, label left alone", select_describe(object));
     return object;
 }
 
 Widget VwHighlightSelection(Widget w, VwObject *object) {
     if (!object) return w;
-    if (LibRecordEntry *entry = LibFindRecordEntry(object, recordInfo.in_use))
+    if (LibRecordEntry *entry = LibFindRecordEntry(object, recordInfo.in_use)) {
         select_drop(entry, &recordInfo);
-    else
+        select_trace("change", "taken out", select_describe(object));
+    } else {
         LibAllocRecordEntry(&recordInfo)->record = object;
+        select_trace("change", "put in", select_describe(object));
+    }
     select_toggle_label(object);
     return w;
 }
@@ -84,7 +133,11 @@
 // Labels are swapped back first, since the list that names the objects is gone once select_empty
 // has run.
 Widget VwSelectionRemoveCb(Widget w) {
-    for (LibRecordEntry *e = recordInfo.in_use; e; e = e->next) select_toggle_label(static_cast<VwObject *>(e->record));
+    for (LibRecordEntry *e = recordInfo.in_use; e; e = e->next) {
+        const VwObject *object = static_cast<VwObject *>(e->record);
+        select_toggle_label(object);
+        select_trace("change", "taken out", select_describe(object));
+    }
     select_empty(&recordInfo);
     VwRestoreCursorAfterSelection();
     return w;
@@ -107,18 +160,30 @@
 
 VwObject *VwMoveDiskToChannel(VwObject *disk, VwObject *target) {
     VwRowTable *table = VwTableOf(disk);
-    if (!table || !target || VwTableOf(target) != table) return disk;
+    if (!table || !target || VwTableOf(target) != table) {
+        select_trace("move", "disk and target are not in one view", select_describe_pair(disk, target));
+        return disk;
+    }
     int position = 0;
     const int row = VwFindObject(target->Name(), table, &position);
     // A target found at row 2 with position 1 sends the disk to row 4. The range test comes before
-    // VwUnlinkObject in the condition, so a refused row leaves the disk where it was.
+    // VwUnlinkObject is called, so a refused row leaves the disk where it was.
     const int to = row + position + 1;
-    if (row < 1 || to > VW_LAST_ROW || !VwUnlinkObject(disk, table)) return disk;
+    if (row < 1 || to > VW_LAST_ROW) {
+        select_trace("move", row < 1 ? "target not found by its name" : "no row left for the disk",
+                     select_describe_pair(disk, target));
+        return disk;
+    }
+    if (!VwUnlinkObject(disk, table)) {
+        select_trace("move", "disk could not be taken out of its row", select_describe_pair(disk, target));
+        return disk;
+    }
     disk->next = nullptr;
     VwObject **tail = &table->rows[static_cast<std::size_t>(to)];
     while (*tail) tail = &(*tail)->next;
     *tail = disk;
     disk->row = to;
+    select_trace("move", "moved", select_describe_pair(disk, target));
     return disk;
 }
 
@@ -126,9 +191,15 @@
     if (area) LibSetWindow(MxTraceParent(area));
     VwObject *a = VwSelectedObject(0), *b = VwSelectedObject(1);
     int joined = 0;
-    if (a && b && VwCanBeConnected(a, b)) {
+    if (!a || !b) {
+        select_trace("connect", "needs two selected objects", select_describe_pair(a, b));
+    } else if (!VwCanBeConnected(a, b)) {
+        select_trace("connect", "pair refused", select_describe_pair(a, b));
+    } else {
         int draw = 0;
         ConnectTwoDataObjects(a, b, &draw);
+        select_trace("connect", draw ? "pair accepted, line to draw" : "pair accepted, no line to draw",
+                     select_describe_pair(a, b));
         if (draw) VwConnectObjects(a, b);
         // The older of the two, b, is tried first, so with two disks it is b that moves.
         if (b->kind == VW_DISK)
@@ -147,7 +218,15 @@
     VwObject *a = VwSelectedObject(0), *b = VwSelectedObject(1);
     // A refused pair returns before VwEmptySavedSelection, while VwConnectSelection calls it in
     // both cases.
-    if (!a || !b || !CanBeDisconnected(a, b)) return 0;
+    if (!a || !b) {
+        select_trace("disconnect", "needs two selected objects", select_describe_pair(a, b));
+        return 0;
+    }
+    if (!CanBeDisconnected(a, b)) {
+        select_trace("disconnect", "pair refused", select_describe_pair(a, b));
+        return 0;
+    }
+    select_trace("disconnect", "pair accepted", select_describe_pair(a, b));
     DisconnectTwoDataObjects(a, b);
     VwDisconnectObjects(a->icon, a, b);
     VwSelectionRemoveCb(area);
@@ -166,22 +245,35 @@
     for (LibRecordEntry *e = recordInfo.in_use; e; e = e->next) chosen.push_back(static_cast<VwObject *>(e->record));
     // One object that may not go keeps them all.
     for (VwObject *o : chosen)
-        if (!CanBeDeleted(o)) return 0;
+        if (!CanBeDeleted(o)) {
+            select_trace("delete", "all kept, this one may not go", select_describe(o));
+            return 0;
+        }
+    if (chosen.empty()) select_trace("delete", "nothing selected");
+    // Described before the deletion starts, since an object may be freed before its turn comes.
+    std::vector<std::string> described;
+    for (VwObject *o : chosen) described.push_back(select_describe(o));
     for (VwObject *o : chosen) select_toggle_label(o);
     select_empty(&recordInfo);
-    for (VwObject *o : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        VwObject *o = chosen[i];
         // An object freed with an earlier one (its record went) is in no
         // view any more.
-        if (!VwTableOf(o)) continue;
+        if (!VwTableOf(o)) {
+            select_trace("delete", "skipped, in no view any more", described[i]);
+            continue;
+        }
         // An object with hier_prev set is taken out of the views, and DeleteDataObject is not
         // called for it.
         if (o->hier_prev) {
+            select_trace("delete", "taking out of the views only", described[i]);
             VwRemoveFromGUIHierarchy(o);
             VwReclaimConnections(o);
             VwReclaimListObject(o);
             continue;
         }
         if (o->kind == VW_DSSI || o->kind == VW_SCSI || o->kind == VW_FC) {
+            select_trace("delete", "deleting as DSSI, SCSI or FC", described[i]);
             _vwDeleteScsiOrDssiOrFcObject(o);
             continue;
         }
@@ -189,6 +281,7 @@
         const std::string name = o->Name();
         const int kind = o->kind;
         LibStorageRecord *model = o->model;
+        select_trace("delete", model ? "deleting with its record" : "deleting, it has no record", described[i]);
         VwReclaimConnections(o);
         VwReclaimListObject(o);
         if (model) DeleteDataObject(area, name.c_str(), kind, model);
